Stopping a download does not always stop it, and the result does not always show that a stop happened. If the user stops while a flow is still initialising the link or sitting in its opening message, the download that follows starts anyway. If the stop lands between two steps of a download window button, or during the meeting-information window's opening wait, the flow does end early but its result still says Completed. A requested stop must keep further downloads from starting, and a flow it cuts short must end as Stopped. Flows nobody stops must behave as before.

StopMode does two things: it sets m_stopRequested, then takes m_mutex and calls m_stopCurrent if there is one. m_stopCurrent exists only while runStep has a downloader running. A stop that arrives at any other moment therefore leaves nothing behind but the flag, and it works only if somebody reads the flag before the next downloader starts.

Today runStep does not read it. It takes the lock, stores the lambda that stops the downloader, and calls run(), whatever m_stopRequested says. The checks sit in the flows instead, after a step or after the wait, so a flow that does other work before its first step can lose a stop entirely. The three flows that call JVInit and then show "JvInitエラー:" with the code are of this kind, since JVInit and a modal message box can both take a while.

Take OwnersDownload with JVInit returning 0, and a StopMode from another thread while JVInit is still busy. Under the present lines m_stopRequested becomes true, m_stopCurrent is empty, and nothing else happens. The flow reaches runStep, which registers the downloader and runs it in full; if it reads to the end, result.end is Completed. With the new check, runStep finds the flag set, writes DownloadEnd::Stopped into result.end and returns without calling run(), so nothing is downloaded and the error count stays at 0.

The check belongs inside the locked block that registers m_stopCurrent, not in front of it. StopMode sets the flag before it locks, which leaves two orders. Either runStep sees the flag and refuses, or the flag is set after the check, in which case StopMode waits for the mutex and then finds m_stopCurrent filled in. If the check came before the lock, a stop could fall between the check and the registration and be missed again.

The other possibility is an explicit check in each flow after JVInit, like the one MeetingInformationWindow already has after its wait. That would repeat the same test in several functions, and a flow added later could forget it. The file comment already says each step goes through runStep, so one refusal there covers them.

The second half of the problem is what the caller is told. In PressButton the stopped lambda is true either when the step itself ended as Stopped or when m_stopRequested is set. In the second case the flow returns early, but runStep has left result.end as it was, because the step completed. For PdkButton::MeetingInfo, suppose the stop arrives just as pdkRACE finishes reading. The present code returns with end Completed and no meetings, because rebuildMeetings is skipped. A caller that looks at end takes that for a finished button. The new code returns the same missing table, but with end Stopped.

MeetingInformationWindow has the same gap in a simpler form. After WaitMs it returns the untouched result when a stop has been requested, so end is Completed although no download took place. Once runStep refuses to start, that early return is unnecessary: the pdkRACE step is refused, its tally is empty, end becomes Stopped, and the rebuild is skipped because EndsFlow is true for Stopped. I prefer dropping the special case to patching it.

PressButton needs more than one extra assignment, because it has several early returns: four repeat the pattern of running a step, adding its tally and testing stopped, and the live walks have their own returns. Setting Stopped at each one would be easy to get wrong. I want a single place that decides between finishPanels and a stopped result, so the buttons' work becomes small local lambdas that return false when a stop ends the flow, and one final branch acts on that. They have to be local, since the class declaration stays as it is.

With that shape, a switch says what each button does. RaceDayOdds is the meeting information followed by the live odds, so the duplicated pdkRACE block disappears. The && between the two also matters for the table: current() is evaluated only after rebuildMeetings has run, so the live walk still uses the rebuilt table. Week and WeekSupplement differ only in whether "RCVN" is read after "RACE", both with option 2 and the same from-time, as now. A button value outside the enum still falls through to finishPanels.

A failed step must not be confused with a stop. EndsFlow is true only for DownloadEnd::Stopped, so an OpenError on "RACE" still lets the "RCVN" read and the rebuild follow, and result.end keeps that failure. When a stop comes after a failure, Stopped replaces it, which fits the way runStep already lets a later non-completed end overwrite an earlier one. The error count in the tally is untouched, so failed() still reports the earlier problem.

I leave one boundary alone on purpose. A flow whose only step completes, with the stop landing after that, has skipped nothing, so its result stays Completed. The same goes for a stop during the week's day-list redraw, because by then every download of that button is done. There is also a narrow window inside a step: if a downloader clears its own stop flag as it opens, a stop landing between registration and that point is probably still lost for that one step. In PressButton the flag is read again after the step, so the rest of the flow does not go on. Closing the window fully would mean changing the downloaders themselves.

Some comments need correcting along with the code. The file comment says the flag is checked between steps, the StopMode comment speaks of a next check, and the remarks in ChangesUpdate and OwnersDownload say the download still runs after a failed JVInit. That last point stays true unless a stop has come in, and the comments should say so.

For callers the visible difference is the value of end and the download that no longer starts. The command line and the window code both run these flows, and I still have to check whether any of them treats Stopped in a special way, though a stopped step could already return it. The texts and the order of the panels do not change for a flow that runs through.

Tests should pin down both halves. A fake link that calls StopMode from inside JVInit should see no JVOpen afterwards in OwnersDownload and in the software-id form of ChangesUpdate, with end Stopped. A sleeper that calls StopMode during the 1000 ms wait should give the same for MeetingInformationWindow, with no meetings in the result. For PressButton, a stop that arrives as the "RACE" stream closes should give Stopped with no "RCVN" opened and no "ダウンロード終了" panel, and an unstopped run of each button should keep its present sequence of opens.

@@ -3,8 +3,9 @@
  * over the pdkRACE, pdkTOKU, pdkODDS, ChangesFetch and OwnersFetch downloaders. Each step goes
  * through runStep: under m_mutex it records how to stop the running downloader, so StopMode from
  * another thread reaches it, and it copies any non-completed end into the FlowResult. Each entry
- * point clears m_stopRequested and checks it between steps, and every downloader's tally is added
- * to the result. After steps that read race data, the meeting table is rebuilt from the program
+ * point clears m_stopRequested; once StopMode has set it, runStep starts no further downloader, and
+ * a flow that a stop cuts short ends as DownloadEnd::Stopped. Every downloader's tally is added to
+ * the result. After steps that read race data, the meeting table is rebuilt from the program
  * folder, and later live steps use the rebuilt table.
  */
 #include "core/acquisition/download/download_flows.h"
@@ -69,6 +70,12 @@
 DownloadEnd DownloadFlows::runStep(Download& download, FlowResult& result, Run run) {
     {
         std::lock_guard lock(m_mutex);
+        // StopMode sets the flag before it locks. So either the flag is seen here and the step
+        // never starts, or StopMode waits for this lock and then finds m_stopCurrent set.
+        if (m_stopRequested) {
+            result.end = DownloadEnd::Stopped;
+            return DownloadEnd::Stopped;
+        }
         // The lambda holds a reference to the downloader. It is cleared under the same lock before
         // runStep returns, so StopMode never calls a downloader after its step has ended.
         m_stopCurrent = [&download] { download.StopMode(); };
@@ -85,8 +92,8 @@
 }
 
 void DownloadFlows::StopMode() {
-    // The flag is set before locking, so the flow stops at its next check even when no step is
-    // running.
+    // The flag is set before locking. With no step running, the next runStep sees it and does not
+    // start its downloader; with one running, m_stopCurrent ends that downloader's read.
     m_stopRequested = true;
     std::lock_guard lock(m_mutex);
     if (m_stopCurrent) m_stopCurrent();
@@ -169,53 +176,64 @@
     // The table the live downloads and the last panel go by: the one rebuilt here, if any.
     auto current = [&]() -> const MeetingTable& { return result.meetings ? *result.meetings : meetings; };
     m_env.observer.setPanel(1, "ダウンロード");
-    auto stopped = [&](DownloadEnd end) { return EndsFlow(end) || m_stopRequested; };
-
-    // RaceDayOdds reads the race data first, rebuilds the table, then runs the live odds below
-    // over the new table.
-    if (button == PdkButton::RaceDayOdds) {
+
+    // The parts of the buttons. Each returns false when a stop ends the flow, else true; a stop
+    // that came too late to end the step itself still keeps the flow from going on.
+    const auto goesOn = [&](DownloadEnd end) { return !EndsFlow(end) && !m_stopRequested; };
+
+    // The meeting information: the race data, then the table rebuilt from it.
+    const auto readMeetingInfo = [&] {
         pdkRACE race(m_env);
         const DownloadEnd end = runStep(race, result, [&] { return race.JvOpen(); });
         result.tally += race.tally();
-        if (stopped(end)) return result;
+        if (!goesOn(end)) return false;
         rebuildMeetings(result);
-    }
-    // Week reads "RACE" from the stored start time with option 2; WeekSupplement also reads
-    // "RCVN". Then the table is rebuilt and the day list is redrawn for the current year and
-    // month.
-    if (button == PdkButton::Week || button == PdkButton::WeekSupplement) {
+        return true;
+    };
+    // One stored-data read of the week, with option 2.
+    const auto readStored = [&](const std::string& from, const std::string& dataSpec) {
+        pdkTOKU toku(m_env);
+        const DownloadEnd end = runStep(toku, result, [&] { return toku.JvOpen(from, dataSpec, 2); });
+        result.tally += toku.tally();
+        return goesOn(end);
+    };
+    // "RACE" from the stored start time, with the supplement also "RCVN". Then the table is
+    // rebuilt and the day list is redrawn for the current year and month.
+    const auto readWeek = [&](bool supplement) {
         const std::string from = StoredFromTime(m_env.clock);
-        {
-            pdkTOKU toku(m_env);
-            const DownloadEnd end = runStep(toku, result, [&] { return toku.JvOpen(from, "RACE", 2); });
-            result.tally += toku.tally();
-            if (stopped(end)) return result;
-        }
-        if (button == PdkButton::WeekSupplement) {
-            pdkTOKU toku(m_env);
-            const DownloadEnd end = runStep(toku, result, [&] { return toku.JvOpen(from, "RCVN", 2); });
-            result.tally += toku.tally();
-            if (stopped(end)) return result;
-        }
+        if (!readStored(from, "RACE")) return false;
+        if (supplement && !readStored(from, "RCVN")) return false;
         rebuildMeetings(result);
         const LocalDateTime now = m_env.clock.now();
         m_env.observer.rebuildDayList(fourDigits(now.year), twoDigits(now.month));
-    }
-    if (button == PdkButton::Odds || button == PdkButton::RaceDayOdds) {
-        // A stopped live walk returns without finishPanels, so the panels keep their last texts.
-        if (!liveOdds(result, current())) return result;
-    }
-    if (button == PdkButton::Results) {
-        if (!liveResults(result, current())) return result;
-    }
-    if (button == PdkButton::MeetingInfo) {
-        pdkRACE race(m_env);
-        const DownloadEnd end = runStep(race, result, [&] { return race.JvOpen(); });
-        result.tally += race.tally();
-        if (stopped(end)) return result;
-        rebuildMeetings(result);
-    }
-    finishPanels(current());
+        return true;
+    };
+    const auto runParts = [&]() -> bool {
+        switch (button) {
+            case PdkButton::Week:
+                return readWeek(false);
+            case PdkButton::WeekSupplement:
+                return readWeek(true);
+            case PdkButton::Odds:
+                return liveOdds(result, current());
+            case PdkButton::Results:
+                return liveResults(result, current());
+            case PdkButton::MeetingInfo:
+                return readMeetingInfo();
+            case PdkButton::RaceDayOdds:
+                // current() is asked after the rebuild, so the live odds go by the new table.
+                return readMeetingInfo() && liveOdds(result, current());
+        }
+        return true;
+    };
+
+    if (runParts()) {
+        finishPanels(current());
+    } else {
+        // The panels keep their last texts. The end is set here because the last step may have
+        // completed before the stop was seen.
+        result.end = DownloadEnd::Stopped;
+    }
     return result;
 }
 
@@ -226,8 +244,8 @@
     m_env.link.JVInit(softwareId);
     // The window's one-shot timer: the download starts a second after the window shows.
     WaitMs(m_env.observer, m_env.sleeper, 1000);
-    // A stop during the wait returns an empty result with no download.
-    if (m_stopRequested) return result;
+    // After a stop during JVInit or the wait, runStep does not start the download: the tally stays
+    // empty, the table is not rebuilt and the result ends as Stopped.
     pdkRACE race(m_env);
     const DownloadEnd end = runStep(race, result, [&] { return race.JvOpen(); });
     result.tally += race.tally();
@@ -242,7 +260,8 @@
     // The table comes from the meeting file; when it is empty, Update fills it from RA records.
     // Because it is a local, the filled table is dropped afterwards.
     std::vector<InfoDay> days = LoadInfoDayTable(m_env.programFolder, m_env.clock);
-    // A failed JVInit is counted and shown, but the update still runs.
+    // A failed JVInit is counted and shown, but the update still runs. Only a stop requested by
+    // then keeps it from starting.
     const std::int32_t r = m_env.link.JVInit(softwareId);
     if (r != 0) {
         ++result.tally.errors;
@@ -291,7 +310,8 @@
     // The folder below MasterDir that receives the owner files is made before the download.
     MakeDirectory(m_env.folders.master + "BN/");
     const std::int32_t r = m_env.link.JVInit(softwareId);
-    // As in ChangesUpdate, a failed JVInit is reported but the download still runs.
+    // As in ChangesUpdate, a failed JVInit is reported but the download still runs, unless a stop
+    // was requested by then.
     if (r != 0) {
         ++result.tally.errors;
         m_env.observer.showMessage("JvInitエラー:" + std::to_string(r), MessageIcon::Critical);
